The window's tests for compressed files leave gaps. Compressed input is tried only as gzip, though the program also reads zstd, xz and bzip2. Compressed parts are checked only for their names and for matching the command line's bytes, so a mistake made by both tools would pass. The stored compression choice is checked, but not whether the window shows it again after a restart.

Please cover input in the other three formats, check that the parts decode independently to the input's text, and check that gzip, zstd and xz survive a restart.

The compression test takes two columns: the choice as `--compress` names it, and the input file's name. The name decides how the input is written, but that decision is a single test for ".gz". A name with that ending is packed as gzip, and any other name gets the plain text. The four rows therefore cover a plain file and a gzip file, and nothing else.

This matters because the program reads four compressed formats, and the packing helper used here can produce all of them. A row for "in.csv.bz2" cannot simply be added. Under the present lines `input.endsWith(".gz")` is false for it, so the file would hold plain text under a misleading name. The row would pass or fail for reasons that have nothing to do with reading bzip2.

The second weakness is in what is checked after the split. The part names are compared with a fixed list, and the bytes are compared with the command line's output. Both front ends probably run the same engine, so a fault in its encoder would appear on both sides and the comparison would still hold. Agreement between the two tools is worth testing, but it does not show that the parts are valid gzip, zstd or xz files, or that they hold the right text.

The packing helper also offers the reverse direction. `test::unpacked` decodes with the formats' reference libraries and throws `std::runtime_error` when the data is incomplete or invalid. I use it to decode each part, require the header line at its top, drop that header, and join what is left after one copy of the header. The result must equal the text the input was made from. `Parts` is a `QMap`, so iteration follows the file names, and with zero-padded numbers that is the order of the parts.

Take the row that writes gzip parts of "in.csv". Today the three parts, "in-0001.csv.gz" to "in-0003.csv.gz", only have to match the command line's files. If both tools wrote the same truncated gzip data, the row would pass. With the new check, decoding throws and the row fails with the part's name and the library's message. When the data is sound, the joined text has to be `csv(40)` again, so a lost, doubled or misplaced row is caught as well.

Now take "in.csv.bz2" with the choice "xz". The new `formatOf` finds the ".bz2" suffix, so the input is packed as a real bzip2 stream. The expected names come from the existing line and are "in-0001.csv.xz" to "in-0003.csv.xz", because the input's suffix is not carried over. Each part is then decoded as xz, since `formatOf` is applied to the part's name too. With the choice "none" the part names end in ".csv", the format is `None`, and the bytes are used as they are.

I considered adding a format column to the table instead of deriving the format from the name. That would allow a row whose name and content disagree, which is a different question from the one asked here, and each row would state the same fact twice. Deriving it from the suffix keeps the two columns. `formatOf` walks `test::readableFormats` and asks `compressionSuffix` for each one, so I do not need a second list of suffixes in the test.

The new rows do not need to be a full product of inputs and choices. I add one for plain input written as xz, which is missing today, and one each for zstd, xz and bzip2 input with a compressed choice. A last row writes plain parts of a bzip2 file. Every format is then read at least once, and each format that parts can be written in is produced from more than one kind of input.

An exception from the decoder should not escape the slot, because that could end the whole test program and hide the remaining rows. I catch `std::runtime_error` around the decoding of each part and turn it into `QFAIL`, which needs `<stdexcept>`. I also compare the input file's bytes after the split with what was written, so a split that altered a compressed input would be noticed.

The restart is the third gap. The compression test checks that "Compress Parts" holds the chosen name, but it does not open the window again. The window is meant to restore its choices at the next start, and the mapping back from the stored name to the box's text is a separate step that can go wrong on its own. The stored "zst" has to come back as "zstd", for example. The natural place for this is `choicesSurviveARestart`, beside the header option. There I choose gzip, zstd and xz in turn, check the stored name, reopen the window and check the text the box shows.

Both tests now need the translation from the `--compress` name to the box's text, which today sits in a nested conditional inside one test. I move it into `compressCaption`, with `chooseCompression` to set the box. The translation is unchanged: "gz" gives "gzip", "zst" gives "zstd", and "xz" and "none" stay as they are. I leave "none" out of the restart loop, because the existing test deliberately expects nothing of the stored key for it.

The remaining conditions in the restart test still have to hold afterwards. The pattern rule must still be chosen and no message may have been shown, and both checks come after the new loop, so they now also cover three more restarts. The box has to be looked up again after each `w.open()`, because reopening replaces the window and its widgets. No expectation is loosened: the name list, the comparison with the command line and the stored value are checked as before.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 #include "packing.h"
 #include "split/request/rule.h"
@@ -59,6 +61,43 @@
     for (int i = 1; i <= rows; ++i)
         bytes += QByteArray::number(i) + ",item " + QByteArray::number(i) + "," + QByteArray::number(i * 7 % 100) + "\r\n";
     return bytes;
+}
+
+/// The compressed format a file name's suffix stands for; None without such a suffix.
+Compression formatOf(const QString& name)
+{
+    for (Compression format : test::readableFormats) {
+        const std::string_view suffix = compressionSuffix(format);
+        if (name.endsWith(QString::fromLatin1(suffix.data(), int(suffix.size()))))
+            return format;
+    }
+    return Compression::None;
+}
+
+/// A file's bytes, decoded by the reference library of the format its name stands for.
+QByteArray decoded(const QString& name, const QByteArray& bytes)
+{
+    const Compression format = formatOf(name);
+    if (format == Compression::None)
+        return bytes;
+    return QByteArray::fromStdString(test::unpacked(format, bytes.toStdString()));
+}
+
+/// The compression box's text for a name --compress takes; xz and none are shown as they are.
+QString compressCaption(const QString& compress)
+{
+    if (compress == "gz")
+        return "gzip";
+    if (compress == "zst")
+        return "zstd";
+    return compress;
+}
+
+/// Chooses the parts' compression by the name --compress takes.
+void chooseCompression(WindowFixture& w, const QString& compress)
+{
+    auto* box = w.find<QComboBox>("compressBox");
+    box->setCurrentIndex(box->findText(compressCaption(compress)));
 }
 
 /// Runs lattisaw-split with the arguments; true when it exits 0.
@@ -142,16 +181,21 @@
     QCOMPARE(WindowFixture::readFile(inputPath), input);
 }
 
-// The compress column holds the names --compress takes. An input name ending in ".gz" is written
-// gzip-packed.
+// The compress column holds the names --compress takes. An input name ending in the suffix of a
+// compressed format is written packed in that format.
 void AddedRulesTest::compressesAndReadsCompressedAsTheCommandLine_data()
 {
     QTest::addColumn<QString>("compress");  // the box's choice, as --compress names it
-    QTest::addColumn<QString>("input");     // the file's name; .gz: written compressed
+    QTest::addColumn<QString>("input");     // the file's name; its suffix tells how it is written
     QTest::newRow("gzip parts") << "gz" << "in.csv";
     QTest::newRow("zstd parts") << "zst" << "in.csv";
+    QTest::newRow("xz parts") << "xz" << "in.csv";
     QTest::newRow("xz parts of a gzip file") << "xz" << "in.csv.gz";
     QTest::newRow("plain parts of a gzip file") << "none" << "in.csv.gz";
+    QTest::newRow("gzip parts of a zstd file") << "gz" << "in.csv.zst";
+    QTest::newRow("zstd parts of an xz file") << "zst" << "in.csv.xz";
+    QTest::newRow("xz parts of a bzip2 file") << "xz" << "in.csv.bz2";
+    QTest::newRow("plain parts of a bzip2 file") << "none" << "in.csv.bz2";
 }
 
 void AddedRulesTest::compressesAndReadsCompressedAsTheCommandLine()
@@ -161,19 +205,16 @@
     WindowFixture w;
     w.open();
     const QByteArray text = csv(40);
-    const QByteArray bytes = input.endsWith(".gz")
-                                 ? QByteArray::fromStdString(test::packed(Compression::Gzip, text.toStdString()))
+    const Compression format = formatOf(input);
+    const QByteArray bytes = format != Compression::None
+                                 ? QByteArray::fromStdString(test::packed(format, text.toStdString()))
                                  : text;
     const QString inputPath = w.writeFile(input, bytes);
     w.compareWithCommandLine();
     // csv(40) is one header line and 40 rows. Every 15 lines with the header repeated gives rows
     // of 15, 15 and 10, which is the three part names expected below.
     chooseRule(w, "-l", "15", 1);
-    auto* box = w.find<QComboBox>("compressBox");
-    // Maps each --compress name to the box's text: gz to "gzip", zst to "zstd", and xz and none to
-    // themselves.
-    box->setCurrentIndex(box->findText(compress == "none" ? "none" : compress == "gz" ? "gzip"
-                                                                : compress == "zst" ? "zstd" : "xz"));
+    chooseCompression(w, compress);
     w.addFiles({inputPath});
 
     QVERIFY(w.split());
@@ -187,6 +228,23 @@
     const QString suffix = compress == "none" ? QString() : "." + compress;
     QCOMPARE(parts.keys(), QStringList({"in-0001.csv" + suffix, "in-0002.csv" + suffix, "in-0003.csv" + suffix}));
     QCOMPARE(parts, filesIn(w.path("cli")));
+    // Decoded by the reference libraries and joined without the repeated header, the parts must
+    // give the input's text: a mistake both tools make alike shows here. csv without rows is the
+    // header line alone.
+    const QByteArray header = csv(0);
+    QByteArray joined = header;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        QByteArray part;
+        try {
+            part = decoded(it.key(), it.value());
+        } catch (const std::runtime_error& e) {
+            QFAIL(qPrintable(it.key() + ": " + e.what()));
+        }
+        QVERIFY2(part.startsWith(header), qPrintable(it.key()));
+        joined += part.mid(header.size());
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(WindowFixture::readFile(inputPath), bytes);
     // The stored choice is checked only when a compression was chosen. With "none" nothing is
     // expected of the key.
     if (compress != "none")
@@ -303,6 +361,14 @@
     QCOMPARE(w.find<QLineEdit>("headerLinesEdit")->text(), QString("12"));
     QCOMPARE(WindowFixture::stored("Repeat Header"), QVariant("True"));
     QCOMPARE(WindowFixture::stored("Header Lines"), QVariant("12"));
+    // The compression is stored as --compress names it and shown again under the box's own text.
+    const QStringList compressions{"gz", "zst", "xz"};
+    for (const QString& compress : compressions) {
+        chooseCompression(w, compress);
+        QCOMPARE(WindowFixture::stored("Compress Parts"), QVariant(compress));
+        w.open();
+        QCOMPARE(w.find<QComboBox>("compressBox")->currentText(), compressCaption(compress));
+    }
     // The pattern rule, the last one typed in the loop, is still chosen after the restart.
     QVERIFY(w.find<QRadioButton>("patternOption")->isChecked());
     QVERIFY(w.ui.messages.isEmpty());
